The path translation tests should also cover rules whose source prefix uses "/" and whose replacement uses "\", and a system path that already ends in "/". Both are documented behaviour, and without checks a regression there could send files to the wrong directory.

The header promises that TranslatePath treats "\" and "/" as one character when it compares a prefix, and that it turns every "\" of the result into "/". In SystemPathMacro the rule is written as "C:\FIDO\" and the system path also ends in "\", so that match needs no equivalence between the two separators. The rules of the other tests probably use "\" in the source and "/" in the replacement as well. A translator that normalised the path but not the rule's source, or that copied a replacement unchanged, could therefore go unnoticed.

I want a separate test that loads a single rule, "D:/DATA/" to "\srv\data\". This keeps the numbered rules and expectations of the existing tests as they are. With that rule, "d:\data\a.zip" has to become "/srv/data/a.zip", which needs the separator equivalence, the case-insensitive comparison and the conversion of the replacement together. A path that mixes both separators belongs there too. The opposite limit matters as well: "D:\DATA.ZIP" has "." where the rule has "/", so it must miss the rule and come out as "D:/DATA.ZIP".

SetSystemPath is documented to append "/" unless the directory is empty or already ends in either separator. The present lines cover the "\" ending, so I add the "/" ending right after that check, while the "C:\FIDO\" rule is still loaded. "C:/FIDO/" must be kept unchanged, and "{System_Path}OUT\A.ZIP" must then expand to "/srv/fido/OUT/A.ZIP". If a second "/" were appended, both the stored value and the expanded path would be wrong, so I check both.

I do not assert how the replacement is stored in FtransRules, because only the translated path matters here. The final reset to an empty system path still follows the new checks, and its expectation stays valid. No production code has to change, since these expectations follow from the documented contract.

@@ -50,6 +50,18 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslatePath(c.path), c.want) << c.path;
+}
+
+TEST_F(FtransTest, EitherSeparatorInARule) {
+  // The source prefix is written with "/" and the replacement with "\"; neither may matter.
+  Load("D:/DATA/ \\srv\\data\\\n");
+  ASSERT_TRUE(FtransRulesLoaded());
+  ASSERT_EQ(Ftrans.FtransCount, 1u);
+  EXPECT_EQ(TranslatePath("d:\\data\\a.zip"), "/srv/data/a.zip");
+  EXPECT_EQ(TranslatePath("D:/DATA/SUB\\b.zip"), "/srv/data/SUB/b.zip");
+  EXPECT_EQ(TranslatePath("D:\\DATA/c.zip"), "/srv/data/c.zip");
+  // Only a separator stands for a separator: the "." here does not match the rule's last "/".
+  EXPECT_EQ(TranslatePath("D:\\DATA.ZIP"), "D:/DATA.ZIP");
 }
 
 TEST_F(FtransTest, LinesOfTheRuleFile) {
@@ -132,6 +144,11 @@
   // The system path ends in "\" and is kept so; the expansion C:\FIDO\OUT then matches the rule
   // just loaded.
   EXPECT_EQ(ExpandSystemPath("{System_Path}OUT"), "/srv/fido/OUT");
+  // A system path that ends in "/" gets no second one, and the rule written with "\" still
+  // matches it.
+  SetSystemPath("C:/FIDO/");
+  EXPECT_EQ(Ftrans.SystemPath, "C:/FIDO/");
+  EXPECT_EQ(ExpandSystemPath("{System_Path}OUT\\A.ZIP"), "/srv/fido/OUT/A.ZIP");
   SetSystemPath("");
   EXPECT_EQ(Ftrans.SystemPath, "");
 }
